In the module editor, Dogrula, discardChanges and onTextChanged each spell out for themselves whether the editor's file number names a project entry in use, in three different forms. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

The three functions ask one question before they touch a ProjectFile: is fileNumber_ within 1..MaxFiles, and is that entry not free? Dogrula asks it in two steps, with the range test first and IsFree on the fetched reference afterwards. discardChanges joins the negated conditions with ||, and onTextChanged writes the positive form with &&. They agree today, but a reader has to work that out by inverting conditions, and a later change to the rule has to be made correctly in three shapes.

I want one predicate, HasEntry, local to this source file and placed just before Dogrula. It takes the project and the number, so it needs no new member in the class declaration. A helper returning a ProjectFile pointer would also work, but the bodies use a reference f, and switching them to a pointer would touch many lines that are not part of the problem. With a bool, each function keeps its own p and f and only its condition changes. Project offers a const File, so the predicate can take a const reference, because it only reads.

The order inside the predicate matters: both range comparisons must come before File, which accepts only 1..MaxFiles. With fileNumber_ at 0, Dogrula returns at its range test today, and HasEntry gives false at its first comparison without calling File. With fileNumber_ at 7 and entry 7 free, Dogrula passes the range test and returns at IsFree; HasEntry gives false at its last operand, so the function still returns before it reads the text. With entry 7 in use, all three functions go on as they do now.

The remark about number 0 belongs with the rule, so it moves to the predicate, while Dogrula keeps a short comment on what a missing entry means for the text. A test should pin down that Dogrula on an editor with number 0 leaves the project's entries alone, and that it still stores changed text and sets Modified for an entry in use.

@@ -156,13 +156,21 @@
     rtb_->SendScintilla(QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(savedFirstCol_));
 }
 
+namespace {
+
+// True when fileNumber names a project entry in use. Number 0 (an editor's default) and anything
+// else outside 1..MaxFiles name none; the range is tested first, as File takes only valid numbers.
+bool HasEntry(const Project& p, int fileNumber) {
+    return fileNumber >= 1 && fileNumber <= MaxFiles && !p.File(fileNumber).IsFree();
+}
+
+}  // namespace
+
 void ModuleEditor::Dogrula() {
     Project& p = mainWindow()->project();
-    // Number 0 (the default) or anything outside 1..MaxFiles means the editor has no project
-    // entry, and its text stays in the widget only.
-    if (fileNumber_ < 1 || fileNumber_ > MaxFiles) return;
+    // Without a project entry the text stays in the widget only.
+    if (!HasEntry(p, fileNumber_)) return;
     ProjectFile& f = p.File(fileNumber_);
-    if (f.IsFree()) return;
     const std::string t = text();
     // Unchanged text leaves the Modified flag and the mark as they are.
     if (f.Text != t) {
@@ -174,7 +182,7 @@
 
 void ModuleEditor::discardChanges() {
     Project& p = mainWindow()->project();
-    if (fileNumber_ < 1 || fileNumber_ > MaxFiles || p.File(fileNumber_).IsFree()) return;
+    if (!HasEntry(p, fileNumber_)) return;
     ProjectFile& f = p.File(fileNumber_);
     // Only a module with a file on disk can go back; if the read fails, the text and flags are
     // left alone.
@@ -217,7 +225,7 @@
 void ModuleEditor::onTextChanged() {
     if (loading_) return;
     Project& p = mainWindow()->project();
-    if (fileNumber_ >= 1 && fileNumber_ <= MaxFiles && !p.File(fileNumber_).IsFree()) {
+    if (HasEntry(p, fileNumber_)) {
         ProjectFile& f = p.File(fileNumber_);
         // The mark is refreshed only on the first change after a clean state, not on every
         // keystroke.
